The test for refused passes closes an unfinished rebuild and should then prove that the other client is told it ended. Today a notice that the rebuild is still running can satisfy that check. Make the test pass only when the end itself is announced.

After C_CONV_CLOSE on conversation 40, the test reads replies on kProbeOtherDatabase into last and leaves the loop in one of two ways. Either an S_REBUILDING reply with status 0 arrives, which is the announcement that the rebuild ended, or ReplyOn returns an empty message because nothing more comes. The assertion after the loop looks only at numberOf(last), so it cannot tell these two exits apart. S_REBUILDING carries both meanings, and only the status distinguishes them.

Suppose the other client receives S_REBUILDING with status 1 and then nothing. The loop stores that reply in last, the next ReplyOn is empty, and ASSERT_EQ(numberOf(last), wire::S_REBUILDING) holds although the end was never announced. With the new check the same sequence gives false and the test fails. If status 1 is followed by status 0, both versions succeed. How often a running notice is still queued at this point probably depends on timing, because ReplyOn passes over replies on other conversations and earlier waits on other_ may already have consumed it. That is a reason not to let the result rest on it.

I could keep the loop and also compare the status of last after it, but that would parse the same reply twice and keep the condition in two places. A fixture helper, hearsRebuildEnd, that returns true at the one reply that counts and false when the replies run out states the condition once. It also lets me test the result of ParseRebuildReply before reading status. The present loop dereferences that result directly, so an S_REBUILDING reply that does not parse would be undefined behaviour instead of a plain test failure.

Replies with other numbers are still passed over, as they are now, and the wait still ends at the first empty reply. I keep the assertion fatal, since the checks on the live records and the leftover files describe the state after the rebuild has ended. The failure message should say that the end notice is missing, because a bare false explains little. Nothing in the engine has to change: the test's own comment already says that closing tells the others the rebuild ended without result, and the assertion now pins down exactly that.

@@ -78,6 +78,19 @@
     return found.value_or(std::vector<uint32_t>{});
   }
 
+  // Whether the client is told on its data-file conversation that a rebuild
+  // ended without result (S_REBUILDING with status 0). Other replies there,
+  // a notice that the rebuild still runs among them, are passed over.
+  static bool hearsRebuildEnd(ProbeLink& link, uint32_t database) {
+    for (std::vector<uint8_t> r = ReplyOn(link, database); !r.empty();
+         r = ReplyOn(link, database)) {
+      if (numberOf(r) != wire::S_REBUILDING) continue;
+      const auto notice = wire::ParseRebuildReply(r, wire::S_REBUILDING);
+      if (notice && notice->status == 0) return true;
+    }
+    return false;
+  }
+
   std::string base_;
   ProbeLink other_;
 };
@@ -152,15 +165,8 @@
   // Closing the unfinished rebuild tells the others it ended without
   // result and leaves no temporary file.
   ASSERT_TRUE(SendCommand(link_, wire::MessageWriter::command(wire::C_CONV_CLOSE, 40).finish()));
-  std::vector<uint8_t> last;
-  for (std::vector<uint8_t> r = ReplyOn(other_, kProbeOtherDatabase); !r.empty();
-       r = ReplyOn(other_, kProbeOtherDatabase)) {
-    last = r;
-    if (numberOf(r) == wire::S_REBUILDING &&
-        wire::ParseRebuildReply(r, wire::S_REBUILDING)->status == 0)
-      break;
-  }
-  ASSERT_EQ(numberOf(last), wire::S_REBUILDING);
+  ASSERT_TRUE(hearsRebuildEnd(other_, kProbeOtherDatabase))
+      << "the other client was never told that the rebuild ended";
   EXPECT_EQ(LiveRecords(link_, 60, kProbeDatabase), (std::vector<uint32_t>{10, 12, 13}));
   EXPECT_FALSE(exists(base_ + ".tmp"));
   EXPECT_FALSE(exists(base_ + ".fil.old"));
